The rest-pose check of skinned meshes lets a bone through when its inverse bind matrix, or the rest placement its rig gives it, contains NaN. The bone counts as correctly bound, so the asset check is clean for a mesh that cannot be skinned properly. Such a bone should be reported as a load error under its own path. The message should say whether the rig's placement or the mesh's inverse bind matrix is not finite, and that applies to infinite values too. Finite poses that compare cleanly today must keep their 0.002 limit and message.

For each bone, the check multiplies the rig's rest matrix by the mesh's inverse bind matrix and measures how far the product is from identity. It keeps the largest element distance in `off` and reports the bone when `off > 2e-3f`. That works for ordinary numbers, but not for NaN. `std::max(off, x)` returns `x` only when `off < x`, and any comparison with NaN is false, so a NaN distance is dropped and `off` keeps its previous value.

Take a bone whose rest placement is a translation by 1.75 along y, and whose inverse bind matrix is the matching translation by -1.75, except that this value has become NaN. The NaN spreads through the whole last column of the product, while the other three columns stay exactly identity. With the present lines, `off` starts at 0, ignores the four NaN distances and ends at 0, so nothing is reported. With the new lines, the inverse bind matrix fails a finiteness test first, and the bone gets an error under its `bones.` path.

Infinity behaves differently. If the same value is infinite, the product has an infinite element, `off` becomes infinite, and the bone is already reported as bound to another rest pose, off by inf. That is a fault found, but the text describes the wrong one: the mesh was not bound to a different pose, it contains a value that is no placement at all. I therefore treat NaN and infinity alike, and the message for the infinite case changes as a result.

The smallest fix would be to make the comparison notice NaN and leave everything else alone. I don't want to stop there, because the existing message ends by telling the reader to rerun the mesh pipeline. When the bad number comes from the rig, rerunning the pipeline is unlikely to help. Testing the two inputs separately before multiplying them lets the message name the side at fault. The rig is tested first, since a mesh bound to a broken rig probably has a broken inverse as well.

The product still needs its own guard. Two finite matrices with very large elements can overflow when multiplied, and adding infinities of opposite sign gives NaN, which would slip through `std::max` just as before. The distance calculation moves into a small helper, `offIdentity`, which returns infinity for any product that is not finite. Such a bone then exceeds the limit and gets the existing message. For a finite product the arithmetic is the same: a bone shifted by 0.003 along one axis is still reported, and one shifted by 0.001 still passes.

A bad rest offset doesn't stay in one bone. `rigRestWorld` multiplies each bone's local matrix by its parent's, so a value that is not finite in the parent makes every descendant's matrix not finite too. A mesh using several of those bones gets one error for each. I considered reporting only the topmost bad bone, but the mesh may not list that bone, and then its fault would go unreported. I leave `rigRestWorld` returning what it computes, since it is declared for use elsewhere, and add a comment that the bad values are passed on.

The mesh loader or the rig parser may already refuse some of these values; that still has to be checked. Even so, this check should not depend on it, because its purpose is to say whether a bone matches its rig, and a silent pass is the wrong answer for NaN. After reporting either fault the loop continues with the next bone, so one bad matrix doesn't hide errors further down the list. `checkAnimationAssets` appends whatever this check returns, so the new errors need nothing more from that caller.

A test should pin down a NaN in an inverse bind matrix giving exactly one error for that bone, and a sound bone after it giving none. A second should use a rig placement that is not finite, if the parser lets one through, and expect the message to name the rig. Infinity in the inverse bind matrix deserves a case because its text changes. The finite cases on both sides of the 0.002 limit should stay as they are. The helpers use `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, and `<algorithm>` for `std::max`.

@@ -7,9 +7,12 @@
  */
 #include "platform/anim/MeshCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/anim/AnimAssets.h"
 #include "platform/core/Catalogue.h"
@@ -21,7 +24,8 @@
 std::vector<glm::mat4> rigRestWorld(const Rig& rig) {
   std::vector<glm::mat4> world;
   // A parent must come before its children, since its matrix is read from the part of world
-  // already filled; a negative parentIndex marks a root.
+  // already filled; a negative parentIndex marks a root. A rest offset that is not finite carries
+  // into every bone below it and is left in the result for the caller to find.
   for (const RigBone& b : rig.bones) {
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), b.position) * glm::mat4_cast(b.rotation);
     world.push_back(b.parentIndex < 0 ? local : world[static_cast<std::size_t>(b.parentIndex)] * local);
@@ -30,6 +34,24 @@
 }
 
 namespace {
+
+// Whether no element is infinite or NaN.
+bool allFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// The largest distance of any element from the identity matrix. Infinity when an element is not
+// finite: std::max would pass over a NaN and call the matrix a match.
+float offIdentity(const glm::mat4& m) {
+  if (!allFinite(m)) return std::numeric_limits<float>::infinity();
+  float off = 0.0f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) off = std::max(off, std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)));
+  return off;
+}
 
 void checkMeshFile(const Catalogue& catalogue, const std::string& name, std::vector<LoadError>& errors) {
   const std::string file = catalogue.find("meshes", name)->string();
@@ -55,14 +77,23 @@
       errors.push_back(LoadError{file, "bones." + mesh->bones[b], "", "rig '" + mesh->rig + "' has no bone '" + mesh->bones[b] + "'"});
       continue;
     }
+    // Values that are not finite cannot be compared, so they are reported first, with the side at
+    // fault named: a broken rig is not mended by binding the mesh again.
+    const glm::mat4& placed = rest[static_cast<std::size_t>(i)];
+    if (!allFinite(placed)) {
+      errors.push_back(LoadError{file, "bones." + mesh->bones[b], "",
+                                 "rig '" + mesh->rig + "' gives this bone a rest placement that is not finite"});
+      continue;
+    }
+    if (!allFinite(mesh->inverseBind[b])) {
+      errors.push_back(LoadError{file, "bones." + mesh->bones[b], "",
+                                 "inverse bind matrix is not finite: rerun the mesh pipeline"});
+      continue;
+    }
     // Bound to the rig as it stands: the bone's rest placement undoes its inverse bind matrix.
-    const glm::mat4 m = rest[static_cast<std::size_t>(i)] * mesh->inverseBind[b];
-    float off = 0.0f;
-    // off is the largest distance of any element from the identity matrix. Rotation and
-    // translation share the limit: a bone shifted by 0.003 along one axis is reported, one shifted
-    // by 0.001 passes.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) off = std::max(off, std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)));
+    // Rotation and translation share the limit: a bone shifted by 0.003 along one axis is
+    // reported, one shifted by 0.001 passes.
+    const float off = offIdentity(placed * mesh->inverseBind[b]);
     if (off > 2e-3f)
       errors.push_back(LoadError{file, "bones." + mesh->bones[b], "",
                                  "bound to another rest pose than rig '" + mesh->rig + "' has (off by " + std::to_string(off) +
